The checks on the README's usage examples cover only easy integrals. Both examples advertise adaptive integration, yet each interval tested is at most a few spreads wide, so the 61-point rule settles it at once. The batch test has five problems, so it also never goes past one group of eight.

Please check both examples on peaks that are narrow in their interval and need bisection. For the batch, mix such peaks with easy ones across more than one group. Each problem must still match its own qag call bit for bit, and the tests should show which problems were bisected. Leave the example code itself unchanged.

The scalar test calls fraction_between once, with mean 10, spread 2 and the interval [8, 12], and checks ier and the value erf(1 / sqrt(2)). The batch test gives fractions_between five distributions and compares each outcome with a closed-form fraction and with a separate qag call. Those are good checks, but all six integrals are of the same easy sort. The widest interval relative to its spread is the third batch problem, from -4.5 to -1.5 with mean -3 and spread 0.5, which covers three spreads on either side of the mean.

That matters because of how the library works. qag applies the rule to the whole interval first and bisects only if the error estimate misses the bound. qag_batch shares that first application between eight problems and hands a problem that needs bisection to qag on its own. A Gaussian seen over a few spreads is smooth enough for 61 points to settle it, so the handover with a per-problem density is not exercised here. Five problems also fit in one partial group, so a problem number from a second group never reaches the example's density.

To force bisection I want a case whose outcome I can argue from the rule rather than from luck. If the interval reaches 100 spreads on either side of the mean, the centre abscissa lands on the peak and the next ones lie roughly five spreads away, where the density is almost zero. The 30-point Gauss rule has no centre node, so it sees practically nothing, while the Kronrod sum sees one large value. The two disagree completely, and the first application cannot be accepted. After one bisection the peak sits at an end of each half, where the nodes are dense, so the integration should converge normally with ier 0.

For the scalar example I take mean 10 and spread 2 again, now over [-190, 210]. The closed form is erf(100 / sqrt(2)), which is 1 in double, so the expected fraction is 1 with the same relative tolerance of 1.0e-3. The single rule application would give about 2 here, because the centre weight is charged with the peak value. A check against 1 therefore distinguishes adaptive integration from one rule application, although fraction_between does not return neval.

For the batch I use eleven problems, which make one full group and a second group of three. Every third problem is the narrow kind, so indices 0, 3 and 6 are bisected in the first group and index 9 in the second. The others reach one to four spreads from the mean. Varying that number matters: the fraction depends only on how many spreads the interval covers, so equal intervals in spreads would give nearly equal results and could hide outcomes written to the wrong place.

Two of these problems show the contrast. Problem 0 has mean -5, spread 0.5 and the interval [-55, 45], with expected fraction 1. It costs at least 183 evaluations, the 61 of the first application plus 122 for one bisection. Problem 8 has mean 3, spread 2.5 and the interval [0.5, 5.5], with expected fraction erf(1 / sqrt(2)), about 0.6827, and it costs exactly 61. In the present batch test, the first problem has that same fraction and cost, and no problem there behaves like problem 0.

The means are integers, the spreads are multiples of 0.25 and the distances in spreads are whole numbers. All interval ends are therefore exact in float, and the centre of each narrow interval is exactly its mean. I prefer that to arbitrary decimals, because the argument for bisection rests on the centre hitting the peak. The intervals being symmetric also gives the simple expected value erf(spreads / sqrt(2)).

The bit-for-bit comparison with qag is now needed by two tests, and copying its lambda and four comparisons would let the copies drift apart. I move it into expect_qag_of_each, which takes the same spans as fractions_between plus the outcomes. It keeps the exact comparisons of result, abserr, neval and ier, with a trace of the index. The density expression stays exactly as written, since the equality of bits depends on both sides computing the same float operations. Simply calling fraction_between there would be shorter, but it does not return abserr and neval, so those two checks would be lost.

I also want the tests to state which path a problem took. The five existing problems should each report 61 evaluations, so I pin that, and the comment above that test says so. In the mixed batch, neval must exceed 61 exactly for the indices divisible by three. Without this, a later change of intervals could quietly make the narrow cases easy again. I do not pin the exact count after bisection, because it depends on how the error estimates fall and not on anything the README promises.

The two functions between the example markers stay as they are, because they mirror the README and extra outputs there would only clutter it. Everything new lives in the anonymous namespace and uses headers already included. The existing closed-form values and the ier checks remain in place, so nothing that is checked today is lost.

@@ -49,31 +49,12 @@
 
 namespace {
 
-TEST(ReadmeExample, FractionWithinOneSigmaOfTheMean) {
-  int ier = -1;
-  const float fraction = fraction_between(10.0f, 2.0f, 8.0f, 12.0f, ier);
-  EXPECT_EQ(ier, 0);
-  // erf(1 / sqrt(2)) = 0.682689...
-  EXPECT_NEAR(fraction, std::erf(1.0 / std::sqrt(2.0)), 1.0e-3 * 0.6827);
-}
-
-// Five distributions, each over its own interval: the batch gives every
-// problem the bits of its own qag call, and the fractions of the normal
-// distribution within 1, 2 and 3 spreads of the mean and on one side of it.
-TEST(ReadmeExampleTest, BatchOfFractionsIsQagOfEachAndTheNormalFractions) {
-  const float mu[] = {10.0f, 0.0f, -3.0f, 5.0f, 1.0f};
-  const float sigma[] = {2.0f, 1.0f, 0.5f, 4.0f, 0.25f};
-  const float lo[] = {8.0f, -2.0f, -4.5f, 5.0f, 0.75f};
-  const float hi[] = {12.0f, 2.0f, -1.5f, 25.0f, 1.25f};
-  quadrature::QagOutcome out[5];
-  fractions_between(mu, sigma, lo, hi, out);
-  const double r = 1.0 / std::sqrt(2.0);
-  const double expected[] = {std::erf(r), std::erf(2 * r), std::erf(3 * r), 0.5 * std::erf(5 * r),
-                             std::erf(r)};
-  for (int k = 0; k < 5; ++k) {
+// Expects every outcome to hold the bits of a separate qag call.
+void expect_qag_of_each(std::span<const float> mu, std::span<const float> sigma,
+                        std::span<const float> lo, std::span<const float> hi,
+                        std::span<const quadrature::QagOutcome> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(out[k].ier, 0);
-    EXPECT_NEAR(out[k].result, expected[k], 1.0e-3 * expected[k]);
     float result = 0.0f, abserr = 0.0f;
     int neval = 0, ier = 0;
     quadrature::qag(
@@ -89,4 +70,70 @@
   }
 }
 
+TEST(ReadmeExample, FractionWithinOneSigmaOfTheMean) {
+  int ier = -1;
+  const float fraction = fraction_between(10.0f, 2.0f, 8.0f, 12.0f, ier);
+  EXPECT_EQ(ier, 0);
+  // erf(1 / sqrt(2)) = 0.682689...
+  EXPECT_NEAR(fraction, std::erf(1.0 / std::sqrt(2.0)), 1.0e-3 * 0.6827);
+}
+
+// 100 spreads to either side of the mean: only the centre of the first rule
+// application falls on the peak, so the fraction is right only by bisection.
+TEST(ReadmeExample, FractionOfAPeakNarrowInItsInterval) {
+  int ier = -1;
+  const float fraction = fraction_between(10.0f, 2.0f, -190.0f, 210.0f, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_NEAR(fraction, 1.0, 1.0e-3);
+}
+
+// Five distributions, each over its own interval: the batch gives every
+// problem the bits of its own qag call, and the fractions of the normal
+// distribution within 1, 2 and 3 spreads of the mean and on one side of it,
+// each from a single application of the 61-point rule.
+TEST(ReadmeExampleTest, BatchOfFractionsIsQagOfEachAndTheNormalFractions) {
+  const float mu[] = {10.0f, 0.0f, -3.0f, 5.0f, 1.0f};
+  const float sigma[] = {2.0f, 1.0f, 0.5f, 4.0f, 0.25f};
+  const float lo[] = {8.0f, -2.0f, -4.5f, 5.0f, 0.75f};
+  const float hi[] = {12.0f, 2.0f, -1.5f, 25.0f, 1.25f};
+  quadrature::QagOutcome out[5];
+  fractions_between(mu, sigma, lo, hi, out);
+  expect_qag_of_each(mu, sigma, lo, hi, out);
+  const double r = 1.0 / std::sqrt(2.0);
+  const double expected[] = {std::erf(r), std::erf(2 * r), std::erf(3 * r), 0.5 * std::erf(5 * r),
+                             std::erf(r)};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k].ier, 0);
+    EXPECT_NEAR(out[k].result, expected[k], 1.0e-3 * expected[k]);
+    EXPECT_EQ(out[k].neval, 61);
+  }
+}
+
+// Eleven distributions, more than the eight that share a first rule
+// application. Every third one is narrow in its interval and is bisected; the
+// others, within 1 to 4 spreads of the mean, end after the first application.
+TEST(ReadmeExampleTest, BatchWithNarrowPeaksIsQagOfEach) {
+  constexpr int n = 11;
+  float mu[n], sigma[n], lo[n], hi[n];
+  double expected[n];
+  for (int k = 0; k < n; ++k) {
+    const float spreads = k % 3 == 0 ? 100.0f : static_cast<float>(1 + k % 4);
+    mu[k] = static_cast<float>(k - 5);
+    sigma[k] = 0.5f + 0.25f * static_cast<float>(k);
+    lo[k] = mu[k] - spreads * sigma[k];
+    hi[k] = mu[k] + spreads * sigma[k];
+    expected[k] = std::erf(spreads / std::sqrt(2.0));
+  }
+  quadrature::QagOutcome out[n];
+  fractions_between(mu, sigma, lo, hi, out);
+  expect_qag_of_each(mu, sigma, lo, hi, out);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k].ier, 0);
+    EXPECT_NEAR(out[k].result, expected[k], 1.0e-3 * expected[k]);
+    EXPECT_EQ(out[k].neval > 61, k % 3 == 0);
+  }
+}
+
 }  // namespace
